On Windows, `ToAnsiExact` is meant to give the ANSI bytes of a text whenever every character survives the conversion. It singles out UTF-8, but other code pages also refuse the options it asks the system for, GB18030 being one. There the conversion of any non-empty text fails, so even a plain ASCII path is reported as not representable. Callers then treat a perfectly good path as unusable. The answer should depend only on whether the text survives, whatever the ANSI code page is. Characters lost, replaced by a look-alike or broken must still be refused, and `ToAnsi` must give what it gives today.

`ToAnsiExact` answers one question: do the ANSI bytes stand for exactly this text? At present it does not ask that directly. It asks `WideCharToMultiByte` for side information and trusts that. When `GetACP()` is `CP_UTF8` it passes `WC_ERR_INVALID_CHARS` and no default-character report. For every other page it passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`.

The cause of the bug is the assumption that UTF-8 is the only page with special rules. The system documents more of them. For GB18030, code page 54936, the flags must be 0 or `WC_ERR_INVALID_CHARS`, and for UTF-7 and several of the ISO-2022 and ISCII pages they must be 0. When the flags are not allowed, the call does not ignore them. It fails and returns 0.

`WideToAnsi` turns that 0 into `false` through its `needed <= 0` check, and `ToAnsiExact` turns `false` into `std::nullopt`. A refused option therefore looks exactly like a lost character. GB18030 can encode all of Unicode, so this page should almost never lose anything, yet it gets the refusal for any text that is not empty.

Take `C:\a.lnk` with GB18030 as the ANSI code page. Under the present lines the first call gets `WC_NO_BEST_FIT_CHARS`, `needed` is 0, and the result is `std::nullopt`, although all eight characters are ASCII. Under the new lines the call gets flags 0, produces eight bytes, those bytes convert back to the same eight characters, and the bytes are returned.

The consequence matters because callers use this result to decide whether a path can be used at all. The link code makes its file only when `ToAnsiExact` yields bytes, and the path code takes its system path from the same function. On such a page these steps are skipped for paths that are fine, and nothing tells the user that the real reason is an unsupported flag.

One repair is to put 54936 next to `CP_UTF8` in the condition. That fixes the best-known page, but it keeps the same design: a list of pages that has to agree with the system's rules, where a missing entry fails silently. Another is to retry with flags 0 after `ERROR_INVALID_FLAGS`. The retry would then have no report of lost characters, so it would still need a separate test of exactness.

That separate test is enough by itself. If I convert the text with the default conversion and then convert the bytes back with `FromAnsi`, the text has survived exactly when the two are equal. This is the definition of what the function promises, and it uses only options that every page accepts. The UTF-8 branch, the `flags` parameter and the `usedDefault` report then have no purpose, so I drop all three and leave `WideToAnsi` with the text and the output string.

The refusals that exist today have to remain. On code page 1252, `ā` (U+0101) has no byte of its own. The present lines forbid the best fit, get the default character, and return `std::nullopt` because `usedDefault` is set. With flags 0 the character becomes its look-alike `a`, which converts back to U+0061. That differs from U+0101, so the answer is again `std::nullopt`. A character that turns into `?` is caught the same way, while a `?` that was in the text from the start comes back as itself and is accepted.

On a UTF-8 page the only thing that cannot be converted is a broken surrogate. Today `WC_ERR_INVALID_CHARS` makes the call fail on it. With flags 0 the system writes the replacement character U+FFFD instead, which comes back as U+FFFD and not as the lone surrogate, so the comparison refuses it. A genuine U+FFFD in the text converts and returns unchanged, so it is still accepted.

Empty text needs no special case. `WideToAnsi` returns `true` for it with nothing in `out`, and converting no bytes back should give empty text, so the two are equal and the result is an empty string, as now. If the conversion back failed outright, `FromAnsi` would probably return empty text, which differs from any non-empty input and therefore counts as lost. That is the safe direction.

`ToAnsi` already passes flags 0 and a null report, so its results do not move; only its call loses two arguments. The cost is that an exact conversion now also converts the bytes back. For paths and file names that is negligible. `FromAnsi` is declared in the platform header, so it can be called here without moving anything. I also rewrite the comment above `WideToAnsi`, because it describes the report that goes away, and I say there why no options are passed, so that nobody reintroduces one.

A test on Windows should pin down the function by its outcomes: ASCII text returns its own bytes, a lone surrogate such as U+D800 returns nothing, and empty text returns an empty string. Where the test can run under a single-byte Western page, `é` should be accepted and `ā` refused. The GB18030 case depends on the ANSI code page of the process, so it probably has to be checked on a machine set up that way.

@@ -19,21 +19,23 @@
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// Wide text to ANSI; `usedDefault` (when not null) reports whether any
-// character had no exact equivalent.  Empty text converts to nothing
-// without a call (the system treats a zero length as an error).
-bool WideToAnsi(std::u16string_view text, DWORD flags, std::string& out,
-                BOOL* usedDefault) {
+// Wide text to ANSI by the system's default conversion: a character the
+// code page cannot hold becomes its best fit or the default character, and
+// nothing reports it.  No flag is passed and no report asked for: which of
+// them are allowed depends on the code page, and the system fails the whole
+// call over one that is not.  Empty text converts to nothing without a call
+// (the system treats a zero length as an error).
+bool WideToAnsi(std::u16string_view text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int inLength = static_cast<int>(text.size());
-  const int needed = ::WideCharToMultiByte(CP_ACP, flags, Wide(text), inLength,
-                                           nullptr, 0, nullptr, usedDefault);
+  const int needed = ::WideCharToMultiByte(CP_ACP, 0, Wide(text), inLength,
+                                           nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return false;
   out.resize(static_cast<std::size_t>(needed));
-  const int written = ::WideCharToMultiByte(CP_ACP, flags, Wide(text), inLength,
-                                            out.data(), needed, nullptr, usedDefault);
+  const int written = ::WideCharToMultiByte(CP_ACP, 0, Wide(text), inLength,
+                                            out.data(), needed, nullptr, nullptr);
   if (written <= 0) {
     out.clear();
     return false;
@@ -46,24 +48,22 @@
 
 std::string ToAnsi(std::u16string_view text) {
   std::string out;
-  WideToAnsi(text, 0, out, nullptr);
+  WideToAnsi(text, out);
   return out;
 }
 
 std::optional<std::string> ToAnsiExact(std::u16string_view text) {
   std::string out;
-  if (::GetACP() == CP_UTF8) {
-    // A UTF-8 code page holds every character; only a broken surrogate
-    // cannot be converted.  (The default-character report is not allowed
-    // with UTF-8.)
-    if (!WideToAnsi(text, WC_ERR_INVALID_CHARS, out, nullptr)) return std::nullopt;
-    return out;
-  }
-  // No best fit: a character that would become a look-alike (an accented
-  // letter turned plain, say) counts as lost, just like one that becomes
-  // the default character.
-  BOOL usedDefault = FALSE;
-  if (!WideToAnsi(text, WC_NO_BEST_FIT_CHARS, out, &usedDefault) || usedDefault) {
+  if (!WideToAnsi(text, out)) return std::nullopt;
+  // Exact is what the bytes give back unchanged.  A character that became
+  // a look-alike (an accented letter turned plain, say) comes back as the
+  // look-alike, one that became the default character as that, and a broken
+  // surrogate as a replacement character: all of them count as lost.
+  // The system's own checks (WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS,
+  // the default-character report) would not do for every code page: UTF-8
+  // and GB18030, among others, each refuse some of them, and then not even
+  // plain ASCII is converted.
+  if (FromAnsi(out) != text) {
     return std::nullopt;
   }
   return out;
